HeadlessBackend accepts mistaken scripts and lets them go wrong later. A button bit other than left or right stays held after release, a negative key code reaches the program or reads as an empty queue, and a negative poll count is skipped or reported as nonsense. Such steps should be refused with std::invalid_argument by the call that writes them, leaving the script as it was. Also, when the script has ended but keys stay unread, a program that only polls the mouse hangs forever. Those polls should count toward exhaustedPollLimit, with the default abort note mentioning the unread keys.

The builder methods here are a small language for writing tests, and at present they check nothing. press, quickClick and moveAndPress copy the button mask straight into a step, keys and busyKey copy whatever integers they get, and idle and waitUntil take any int as a number of polls. A mistake in a script therefore shows up at some later poll, as odd behaviour of the program under test, and not at the line that contains the mistake.

The button mask is the clearest case. MouseReading defines bit 0 as left and bit 1 as right, and the Release step calls latch_.release(3), which clears just those two bits. Take press(4).release(). Today the first poll reports buttons 4, the Release step clears bits 0 and 1, and bit 2 remains in the latch's held bits. Every later reading then still contains 4, and even the end of the script does not help, because readMouse also releases 3 there. A program that waits for all buttons to be up never gets that.

With the new lines, press(4) throws std::invalid_argument with the text "headless backend: press got buttons 4, but only bit 0 (left) and bit 1 (right) exist". I considered masking the value with 3 instead. That would turn press(4) into a press of nothing, which hides the mistake just as well as the present code does. I also considered releasing all bits, but then the program would still see a button that no mouse reading is supposed to contain.

A mask of 0 stays allowed. It presses nothing, does no lasting harm, and generated scripts such as those of the fuzz target may well produce it. The check is only about bits that cannot be released, so I keep it as narrow as that.

Key codes have a similar trap. Backend documents -1 from readKey as the sign of an empty queue, so a queued -1 makes keyAvailable answer true while readKey appears to answer that there is no key. Other negative values come about easily: where char is signed, key('\x82') passes -126. The text method already avoids this by going through unsigned char, but key, keys and busyKey have no such protection.

For those three I refuse any negative code, and the message points to text for characters above 0x7F. Converting -126 to 130 silently would be possible, but -1 would then have to become 255, and a caller who passed -1 by accident most likely did not mean that character. I set no upper bound, because nothing in these lines needs one. Code 0 must remain valid, since extended keys are sent as 0 followed by the scan code, and the tests do that with keys.

Poll counts are the third group. idle(-2) runs its loop zero times, so the pause that the author wanted simply does not exist. waitUntil with a limit of -5 stores that limit as it is, and the wait then probably gives up at its first poll with a message that speaks of "-5 polls". Both now go through one check that refuses values below 0. For waitUntil the message includes the description of the wait, so the author can find the right one among several.

Zero stays valid for both. idle(0) is a natural result of a computed pause, and a limit of 0 can express a condition that has to hold already when the wait is reached. Refusing it would take something away from callers without fixing a fault.

The refusal has to leave the script untouched, because a caller may catch the exception and go on. For the methods that append one step this comes from the order of evaluation: the checked value is computed while the Step is being built, so push is not reached when the check throws. click is different, because it chains move, press and release. If only press did the check, a refused click would leave its move behind, so click checks the mask before it appends anything. This also makes the message name click, which is the method the author wrote.

The other problem is in readMouse. When no steps remain, the last branch is taken only if keyQueue_ is empty. If the script has ended with a key still queued and the program is in a loop that watches only the mouse, no branch applies. The poll requests no closing, releases no button and does not increase exhaustedPolls_. The guard with onExhausted and exhaustedPollLimit exists precisely to stop a test from hanging, and this situation goes around it.

Take exhaustedPollLimit = 3, a script of just key('x'), and a program that calls readMouse repeatedly but never readKey. The first poll queues the key. Today every poll after it does nothing but advance the clock and the poll count, without end. With the new lines, polls two, three and four raise exhaustedPolls_ to 1, 2 and 3, and the fifth raises it to 4, which is above the limit, so onExhausted runs. Without a handler, the program prints the existing note extended by " with 1 key codes unread" and aborts.

I deliberately keep the close request and the button release tied to an empty key queue. Requesting a close while keys are pending would let a program quit before it handles its last typed keys, and scripts that end in a key press are common in the tests. So the unread keys still hold the close request back, and just the counting changes.

The shared counter needs one more adjustment. Polls spent before a slow program reads its key would otherwise be added to those after the real end, and the guard could fire earlier than it does now. readKey therefore sets exhaustedPolls_ back to 0 whenever it takes a key, since taking a key is progress. I reuse this member because a second counter would have to be declared in the class, and one counter with a reset is enough.

The tests should check that press, quickClick, click and moveAndPress throw for mask 4 and accept 0 to 3, and that scriptDone is still true after a refused click on an empty script. They should also check -1 and -126 for key, keys and busyKey, code 0 as a valid code, and -1 against 0 for idle and waitUntil. For the guard, one test should leave a key unread with a small limit and expect onExhausted without a close request. Another should read the key just before the limit and expect the count to start again.

@@ -4,7 +4,10 @@
  * of a pending wait. Wait steps hold the script until their condition holds or their poll limit
  * runs out, and Then steps put steps built at that moment in front of the rest. Keys go to a queue
  * that readKey drains; buttons go through a ButtonLatch so a click between polls is still seen.
- * Once script and keys are used up, every poll requests closing.
+ * Once script and keys are used up, every poll requests closing. Keys left unread after the last
+ * step hold that request back, but the polls made meanwhile count toward exhaustedPollLimit too.
+ * Buttons that do not exist, negative key codes and negative poll counts are refused with
+ * std::invalid_argument by the builder method that gets them, which then appends nothing.
  */
 #include "platform/headless_backend.h"
 
@@ -16,6 +19,48 @@
 
 namespace tirenka::platform {
 
+namespace {
+
+// The buttons a MouseReading can report: bit 0 left, bit 1 right.
+constexpr unsigned AllButtons = 3;
+
+// Thrown while the script is written, so the failure points at the mistaken call and not at a
+// later poll.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("headless backend: " + what);
+}
+
+// A Release step and the script's end let go of AllButtons only, so any other bit would stay held
+// for good. An empty mask is allowed and presses nothing.
+unsigned checkedButtons(const std::string& method, unsigned buttons) {
+    if ((buttons & ~AllButtons) != 0) {
+        refuse(method + " got buttons " + std::to_string(buttons) +
+               ", but only bit 0 (left) and bit 1 (right) exist");
+    }
+    return buttons;
+}
+
+// readKey answers -1 for an empty queue, so no key may have a negative code. The usual source of
+// one is a plain char above 0x7F where char is signed; text takes such characters. Code 0 is
+// valid: it starts an extended key.
+std::vector<int> checkedCodes(const std::string& method, std::vector<int> codes) {
+    for (int code : codes) {
+        if (code < 0) {
+            refuse(method + " got key code " + std::to_string(code) +
+                   ", but codes start at 0 (use text for characters above 0x7F)");
+        }
+    }
+    return codes;
+}
+
+// Zero is a valid count: no pause at all, or a wait that has to hold when it is reached.
+int checkedPolls(const std::string& method, int polls) {
+    if (polls < 0) refuse(method + " got " + std::to_string(polls) + " polls, but a count starts at 0");
+    return polls;
+}
+
+}  // namespace
+
 HeadlessBackend& HeadlessBackend::push(Step step) {
     steps_.push_back(std::move(step));
     return *this;
@@ -23,21 +68,29 @@
 
 // Step fields in order: kind, x, y, buttons, codes, action; a wheel step keeps its notches in x.
 HeadlessBackend& HeadlessBackend::move(int x, int y) { return push({Step::Kind::Move, x, y, 0, {}, {}}); }
-HeadlessBackend& HeadlessBackend::press(unsigned buttons) { return push({Step::Kind::Press, 0, 0, buttons, {}, {}}); }
+HeadlessBackend& HeadlessBackend::press(unsigned buttons) {
+    return push({Step::Kind::Press, 0, 0, checkedButtons("press", buttons), {}, {}});
+}
 HeadlessBackend& HeadlessBackend::release() { return push({Step::Kind::Release, 0, 0, 0, {}, {}}); }
 // Press and release in one step: the latch still reports the buttons held on the poll that plays
 // it.
 HeadlessBackend& HeadlessBackend::quickClick(unsigned buttons) {
-    return push({Step::Kind::QuickClick, 0, 0, buttons, {}, {}});
+    return push({Step::Kind::QuickClick, 0, 0, checkedButtons("quickClick", buttons), {}, {}});
 }
 // Three steps, so the move, press and release arrive on three polls.
-HeadlessBackend& HeadlessBackend::click(int x, int y, unsigned buttons) { return move(x, y).press(buttons).release(); }
+HeadlessBackend& HeadlessBackend::click(int x, int y, unsigned buttons) {
+    // Checked before the move is appended, so a refused click leaves no lone move behind.
+    checkedButtons("click", buttons);
+    return move(x, y).press(buttons).release();
+}
 HeadlessBackend& HeadlessBackend::moveAndPress(int x, int y, unsigned buttons) {
-    return push({Step::Kind::MovePress, x, y, buttons, {}, {}});
-}
-HeadlessBackend& HeadlessBackend::key(int code) { return keys({code}); }
+    return push({Step::Kind::MovePress, x, y, checkedButtons("moveAndPress", buttons), {}, {}});
+}
+HeadlessBackend& HeadlessBackend::key(int code) {
+    return push({Step::Kind::Keys, 0, 0, 0, checkedCodes("key", {code}), {}});
+}
 HeadlessBackend& HeadlessBackend::keys(const std::vector<int>& codes) {
-    return push({Step::Kind::Keys, 0, 0, 0, codes, {}});
+    return push({Step::Kind::Keys, 0, 0, 0, checkedCodes("keys", codes), {}});
 }
 HeadlessBackend& HeadlessBackend::text(const std::string& cp860) {
     std::vector<int> codes;
@@ -46,11 +99,13 @@
     return keys(codes);
 }
 HeadlessBackend& HeadlessBackend::idle(int polls) {
-    for (int i = 0; i < polls; ++i) push({Step::Kind::Idle, 0, 0, 0, {}, {}});
+    for (int left = checkedPolls("idle", polls); left > 0; --left) push({Step::Kind::Idle, 0, 0, 0, {}, {}});
     return *this;
 }
 HeadlessBackend& HeadlessBackend::wheel(int notches) { return push({Step::Kind::Wheel, notches, 0, 0, {}, {}}); }
-HeadlessBackend& HeadlessBackend::busyKey(int code) { return push({Step::Kind::BusyKey, 0, 0, 0, {code}, {}}); }
+HeadlessBackend& HeadlessBackend::busyKey(int code) {
+    return push({Step::Kind::BusyKey, 0, 0, 0, checkedCodes("busyKey", {code}), {}});
+}
 HeadlessBackend& HeadlessBackend::close() { return push({Step::Kind::Close, 0, 0, 0, {}, {}}); }
 HeadlessBackend& HeadlessBackend::call(std::function<void()> action) {
     return push({Step::Kind::Call, 0, 0, 0, {}, std::move(action)});
@@ -60,7 +115,8 @@
     Step step{Step::Kind::Wait};
     step.condition = std::move(condition);
     step.what = std::move(what);
-    step.limit = maxPolls;
+    // The description tells which of several waits was refused.
+    step.limit = checkedPolls("waitUntil for " + step.what, maxPolls);
     return push(std::move(step));
 }
 
@@ -116,7 +172,7 @@
             break;
         case Step::Kind::Press: latch_.press(step.buttons); break;
         // Lets go of both buttons, whichever were pressed.
-        case Step::Kind::Release: latch_.release(3); break;
+        case Step::Kind::Release: latch_.release(AllButtons); break;
         case Step::Kind::QuickClick:
             latch_.press(step.buttons);
             latch_.release(step.buttons);
@@ -144,10 +200,14 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         play(step);
-    } else if (keyQueue_.empty()) {
-        // The script is over: the user closes the window and stops touching anything.
-        latch_.release(3);
-        closeRequested_ = true;
+    } else {
+        if (keyQueue_.empty()) {
+            // The script is over: the user closes the window and stops touching anything.
+            latch_.release(AllButtons);
+            closeRequested_ = true;
+        }
+        // Unread keys hold the close request back, so a loop that watches only the mouse would
+        // never end; its polls are counted like those after the last key.
         // Past the limit, onExhausted runs and the count restarts, so it runs again after as many
         // polls more.
         if (++exhaustedPolls_ > exhaustedPollLimit) {
@@ -155,7 +215,10 @@
                 onExhausted();
                 exhaustedPolls_ = 0;
             } else {
-                std::fprintf(stderr, "headless backend: the program kept polling after its script ended\n");
+                std::string unread;
+                if (!keyQueue_.empty()) unread = " with " + std::to_string(keyQueue_.size()) + " key codes unread";
+                std::fprintf(stderr, "headless backend: the program kept polling after its script ended%s\n",
+                             unread.c_str());
                 std::abort();
             }
         }
@@ -200,6 +263,8 @@
     if (keyQueue_.empty()) return -1;
     int code = keyQueue_.front();
     keyQueue_.pop_front();
+    // Taking a key is progress: polls made while it lay unread no longer count.
+    exhaustedPolls_ = 0;
     return code;
 }
 
